When a row of `recordingEnds` fails, the output says little about why. A mismatch in the recorded shortcuts shows no key or modifiers, and nothing tells what the recorder, its messages or the application-wide actions were doing. A check that fails inside `verifyIdle` also lets the row carry on, so later failures can pile up behind the first. A failed row should report the fixture's state as it stood at its first failure, including when the recorder has already been destroyed. Passing rows should log nothing extra, and the existing checks should stay.

The recorder's outcome is spread over several places: its own flags and title, the `recorded` list, the feedback and announcement lists, the posted accessible values and the two action counters. Each check looks at one or two of these and reports only those. That is enough to know that a row failed, but rarely enough to know why, because a key that leaks to Qt's shortcut map looks much like a key that was never delivered until the counters and the list are read together.

The comparison of `f->recorded` is the weakest. `PDFViewerShortcut` has equality, a hash and `displayText()`, but its header declares no debug stream operator or `toString` for Qt Test to use. Suppose the row that expects "⌘q" records command plus "w" instead. Today the comparison can say that the lists differ at index 0, but it has no readable form of the shortcut to offer. With the new logging, the output also carries `"Ctrl+W"`, the key `"w"` and the modifiers value 8. I print the raw values beside the display text because equality goes by them, and the header says that modifier bits without a name show nothing in the text.

Teaching Qt Test to print a shortcut would be the narrower remedy. It would help only that comparison, and it would do nothing when the two lists differ in length, nor for a failing counter or title. A `logState()` member on the fixture covers every kind of failure in the row, since the fixture already holds or can reach all these values. It only reads them, through accessors such as `isMonitoring()` and `accessibleValue()` that the recorder already offers.

The right moment to call it is `cleanup()`, guarded by `QTest::currentTestFailed()`. A failed `QCOMPARE` returns from the test function at once, so code at the end of `recordingEnds` would not run, whereas `cleanup()` still follows a failed row. The call has to come before `f.reset()`, which destroys the fixture, and before the application state is set back to active. Otherwise the row that makes the application inactive would report a state that `cleanup()` itself had just produced. For a passing row the guard is false, so nothing more is logged.

`verifyIdle()` needs attention too. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so after a failure there `recordingEnds` goes on to the title, the shortcuts and the feedback. Take Ctrl+Q reaching the quit action instead of the recorder: `quits` is 1 where 0 is expected, but `verifyIdle()` already stops at the recorder still recording, and then the title, still the prompt where "Alt+-" is expected, fails as a second problem. Where the later checks pass, the row's closing Ctrl+Q press would also change the state before it is logged. Returning when the test has already failed leaves one failure, followed by a log with `quits` at 1 and no shortcuts recorded. A row that has failed loses nothing by skipping its remaining checks, and a row that passes still runs all of them.

The destroyed case needs care. It deletes `f->recorder` and then keeps checking, but the fixture's raw pointer still holds the old address. If one of those later checks failed, the log would call into a deleted widget and could crash the test program. Setting the pointer to null right after the delete lets `logState()` report the recorder as destroyed and still print the rest. A `QPointer` member would do the same, but there is a single deletion to account for, so an assignment is enough.

I use `qInfo()` because these lines explain a failure and are not warnings in themselves. `QDebug` puts strings in quotes and escapes unprintable characters, which matters here: a recorded Space shows as a quoted blank, and an arrow key's private-use character stays identifiable. The stream needs `<QDebug>`, which I include directly.

No new case is needed, because what the recorder must do is unchanged and every expectation stays as it is. What remains to be checked by hand is the failing path: temporarily giving one row a wrong expected shortcut should produce the state lines, and a temporarily wrong expectation after the delete should print the destroyed form without a crash.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -116,6 +117,35 @@
         QCOMPARE(quits, 0);
         QCOMPARE(drawingKeys, 0);
     }
+
+    // What a failed check does not tell by itself: comparing `recorded` prints no shortcut,
+    // and the row's other outcomes stay unknown. The raw values stand beside the shortcut
+    // text, because equality goes by them.
+    void logState() const
+    {
+        if (recorder) {
+            qInfo() << "recorder: recording" << recorder->isRecordingShortcut()
+                    << "monitoring" << recorder->isMonitoring()
+                    << "focus" << recorder->hasFocus();
+            qInfo() << "title" << recorder->text()
+                    << "display text" << recorder->displayText()
+                    << "accessible value" << recorder->accessibleValue();
+        } else {
+            qInfo() << "recorder: destroyed";
+        }
+        qInfo() << "settings window active" << window.isActiveWindow()
+                << "application state" << QGuiApplication::applicationState();
+        qInfo() << "shortcuts recorded:" << recorded.size();
+        for (const PDFViewerShortcut &shortcut : recorded) {
+            qInfo() << "shortcut" << shortcut.displayText()
+                    << "key" << shortcut.key().rawValue()
+                    << "modifiers" << shortcut.modifiers().rawValue();
+        }
+        qInfo() << "feedback" << feedback;
+        qInfo() << "announced" << announced;
+        qInfo() << "accessible values posted" << valueEvents;
+        qInfo() << "quits" << quits << "drawing keys" << drawingKeys;
+    }
 };
 
 class tst_PDFShortcutRecorderButton : public QObject {
@@ -152,6 +182,9 @@
 
 void tst_PDFShortcutRecorderButton::cleanup()
 {
+    // Before anything is torn down or set back, so the log shows the state the check met.
+    if (QTest::currentTestFailed())
+        f->logState();
     f.reset();
     QWindowSystemInterface::handleApplicationStateChanged<QWindowSystemInterface::SynchronousDelivery>(
         Qt::ApplicationActive);
@@ -226,6 +259,7 @@
         break;
     case Ending::Destroyed:
         delete f->recorder;
+        f->recorder = nullptr; // logState() may still follow
         QVERIFY(f->feedback.isEmpty());
         QCOMPARE(f->announced.size(), qsizetype(1));
         ::press(f->window.windowHandle(), kCtrlQ);
@@ -234,6 +268,10 @@
     }
 
     f->verifyIdle();
+    // A check failing in there returns only from there: stop at the first failure, with the
+    // state it met left for cleanup() to log.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f->recorder->text(), QStringLiteral("Alt+-"));
     QCOMPARE(f->recorded, expected.isEmpty() ? QList<PDFViewerShortcut>() : QList {sc(expected)});
     QCOMPARE(f->feedback, message.isEmpty() ? QStringList() : QStringList {message});
